The sending tests leave some promises about pending sends unchecked. No case covers a drawing placeholder whose upload fails, or one whose send the SDK refuses after the placeholder was taken over. No case covers a result that arrives while its send is still inside the SDK call, or how long settled sends remain findable. Mistakes here would leave the view showing a drawing as sending forever, lose a result, or drop a message before the window reads it. Please add cases for these situations, keeping the existing checks and leaving the program itself unchanged.

The pending sends have a life cycle with several exits, and the tests do not reach all of them. `service::PendingSends` declares `FailPlaceholder`, `Abandon`, `ArriveOrPark`, `LeaveCall` and the constant `kSettledKept`, and each of them carries a promise in its comment. The test that drives this class directly, `AReportNamesTheSendingMessageWithItsFile`, registers two sends, reports uploads and settles one send with code 0. It never parks a result and never fills the store of settled sends.

The first gap is the placeholder that fails. `CChatTools::FailPlaceholder` promises status 3, a posted 3164, and an id that no later drawing can take over. A second route leads to the same state: the real drawing takes the placeholder over and then the SDK refuses the call. The comment on `Abandon` says that a taken-over placeholder fails in that case, because the view already shows it and must learn of it. Both routes matter to the user, since a missing notice leaves the drawing shown as sending.

I test this through `CChatTools` and not on `PendingSends` alone, because half of the promise is the posted message. `PendingSends` can only say that the view must learn of the failure; the service has to post it. The `SendingTest` fixture already offers `CountSeen` and `StatusOf`, so one case can check the state and the notice together.

The two routes differ only in how the failure is caused, so a loop over `refused` with the values false and true fits better than two nearly equal tests. With false, the case calls `FailPlaceholder` and expects true. With true, it queues a refusal with `FailNextCall` and expects `OnSenddrawingFileElem` to return false. Everything after that is the same for both: `kSendFailed`, exactly one `msg::kTransferStateChanged` with the placeholder's id, and a further `FailPlaceholder` that returns false.

The case then sends the drawing again and passes the dead placeholder id. The declaration of `OnSenddrawingFileElem` says that an unknown id gives the message a new one, and `FailPlaceholder` says that a failed placeholder can no longer be taken over. The send must therefore succeed under another id. `WaitForResult` returns 0 on a timeout, and 0 also differs from the placeholder, so I keep the result in `fresh` and check it against 0 as well. Without that check, a result that never comes would pass.

The counting there needs care. `ClearSeen` runs at the start of each pass, so the failure notice is the first `kTransferStateChanged` of the pass and the result of the second send is the second one. That is why the case waits for result number 2 in both passes. The last check reads the old placeholder again and expects it to be still `kSendFailed`, because the new send must not revive it.

The second gap is the result that arrives during the call. The header explains that such a result is parked and that the sender handles it once the call has returned. The SDK documents that its callbacks never run inside the call that caused them, but they run on another thread, so a result can still overtake the return of the call. An end-to-end test cannot force that order reliably. Calling `ArriveOrPark` and `LeaveCall` directly on a `PendingSends` object gives the order without any thread.

For this I register two sends, `early` and `late`. The result for `early` arrives with code 9519 before `LeaveCall`, so `ArriveOrPark` must return false, the send must still read `kSending`, and `LeaveCall` must hand back code 9519 with the JSON `{}`. For `late`, `LeaveCall` comes first and returns no result, and the result that arrives afterwards must make `ArriveOrPark` return true. Using both orders in one object also shows that a result parked for one send is not handed to the other.

The third gap is the number of settled sends that stay findable. The window reads a settled send when it handles 3164, so the entry must outlive its settlement, yet the map must not grow without end. `kSettledKept` is 256. The case settles one send more than that, 257 in total, and takes the limit from the constant so that a later change of the number does not break the test.

The codes alternate: an even position settles with 0 and an odd one with 9519. At position 0 the send is the oldest, and `Find` must no longer return it. At position 1 it was settled with 9519 and must still read `kSendFailed`, which pins the limit from the other side. At position 256 the code is 0, so the newest send must read `kSent`. Today the only direct `Settle` call passes code 0 for one send, so it can show neither the limit nor the failed status.

Two more checks belong in the same case. Settling the newest send a second time with 9519 must return nothing, and its status must stay `kSent`, because `Settle` acts only on a sending entry. One send, `flying`, is registered before all the others and never settled. It is older than every settled send, so an eviction that went by age alone would drop it; it must still read `kSending` at the end.

The new cases need a file message and a status reader outside the places where these exist now. The lambda `fileMessage` is local to the upload test, and the reading of the first element's `send_status` sits inside `SendingTest::StatusOf`, which plain `TEST` cases cannot reach. Copying either would leave two versions to keep in step. I move them to `FileMessage` and `StatusIn` in the anonymous namespace, and `StatusOf` passes the result of `FindPendingSend` to `StatusIn`.

This move changes no existing check. For a missing send, `StatusOf` gives 0 today, and `StatusIn` gives 0 for an empty optional as well. For a message whose first element has status `kSent`, both give `kSent`. The upload test keeps its expectations: a report for `10003` with `/d/a.pdf` at index 0 still has to name `second`, and the same path for `10002` at index 1 still has to match nothing.

I rely on the declared contracts for the new expectations, since the bodies behind them are not what a test should copy. The exact eviction point is the strictest of these, and it follows from reading `kSettledKept` as the number of settled sends kept. I leave out calls whose outcome the header does not state, such as `ArriveOrPark` for an id that was never registered. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Sending: local ids, the pending-send map, results, failure notices, the
-// drawing placeholder.
+// drawing placeholder and its failure, results that come during the SDK call,
+// settled sends kept for the window.
 #include <fstream>
 #include <set>
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace msg = platform::msg;
+
+// The first element's send_status. Both a missing send and a send with no elements read as 0.
+uint32_t StatusIn(const std::optional<MessageStru>& m) {
+  return m && !m->elems.empty() ? m->elems.front().send_status : 0;
+}
+
+// A message with one file element, not yet registered anywhere.
+MessageStru FileMessage(const WString& conv, const WString& file) {
+  MessageStru m;
+  m.conv_id = conv;
+  ElemStru e;
+  e.elem_type = kElemFile;
+  e.file_path = file;
+  m.elems.push_back(e);
+  return m;
+}
 
 // LocalIdAfter counts up by one, e.g. 41 gives 42, up to 4294967194 giving 4294967195. From
 // 4294967195 upward it restarts at 2. A LocalUniqueId shifted right by 62 equals 1, so bit 62 is
@@ -36,10 +53,7 @@
     return static_cast<uint32_t>(SeenOf(msg::kTransferStateChanged)[nth - 1].wParam);
   }
   uint32_t StatusOf(uint32_t localId) const {
-    std::optional<MessageStru> m = tools->FindPendingSend(localId);
-    // This reads the first element's send_status. Both a missing send and a send with no elements
-    // read as 0.
-    return m && !m->elems.empty() ? m->elems.front().send_status : 0;
+    return StatusIn(tools->FindPendingSend(localId));
   }
 };
 
@@ -245,6 +259,37 @@
   EXPECT_NE(fresh, placeholder);
 }
 
+// A placeholder fails when its upload does, or when the SDK refuses the drawing that took it over.
+// Either way the window is told once, and a later drawing naming it is sent under a new id.
+TEST_F(SendingTest, FailedPlaceholderIsReportedAndCannotBeTakenOver) {
+  ASSERT_TRUE(SignIn());
+  DrawingMsgStru drawing;
+  drawing.fileId = 78;
+  drawing.fileName = u"roof.dwg";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "send refused" : "upload failed");
+    ClearSeen();
+    uint32_t placeholder = tools->SendFakeMsg(u"10002", 1, drawing);
+    ASSERT_NE(placeholder, 0u);
+    if (refused) {
+      engine.FailNextCall("TIMMsgSendNewMsg", 1);
+      EXPECT_FALSE(tools->OnSenddrawingFileElem(u"10002", 1, drawing, placeholder));
+    } else {
+      EXPECT_TRUE(tools->FailPlaceholder(placeholder));
+    }
+    DrainNow();
+    EXPECT_EQ(StatusOf(placeholder), static_cast<uint32_t>(kSendFailed));
+    EXPECT_EQ(CountSeen(msg::kTransferStateChanged, placeholder), 1u);
+    EXPECT_FALSE(tools->FailPlaceholder(placeholder));
+
+    ASSERT_TRUE(tools->OnSenddrawingFileElem(u"10002", 1, drawing, placeholder));
+    uint32_t fresh = WaitForResult(2);  // after the failure notice
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, placeholder);
+    EXPECT_EQ(StatusOf(placeholder), static_cast<uint32_t>(kSendFailed));
+  }
+}
+
 // A 300000-byte file produces two progress reports before its result, all three carrying the same
 // local id. Once settled, FindUpload finds nothing.
 TEST_F(SendingTest, FileIsSentAndItsUploadProgressReachesItsItem) {
@@ -267,27 +312,18 @@
   // conversation and path agree. A different path, or 1 in place of 0, matches nothing. After
   // Settle the send has no upload, and a new report no longer finds it.
   service::PendingSends sends;
-  auto fileMessage = [](const WString& conv, const WString& file) {
-    MessageStru m;
-    m.conv_id = conv;
-    ElemStru e;
-    e.elem_type = kElemFile;
-    e.file_path = file;
-    m.elems.push_back(e);
-    return m;
-  };
-  MessageStru first = fileMessage(u"10002", u"/d/a.pdf");
-  MessageStru second = fileMessage(u"10003", u"/d/a.pdf");
+  MessageStru first = FileMessage(u"10002", u"/d/a.pdf");
+  MessageStru second = FileMessage(u"10003", u"/d/a.pdf");
   sends.Register(first);
   sends.Register(second);
-  EXPECT_EQ(sends.RecordUpload(fileMessage(u"10003", u"/d/a.pdf"), 0, {5, 10}), second.local_id);
+  EXPECT_EQ(sends.RecordUpload(FileMessage(u"10003", u"/d/a.pdf"), 0, {5, 10}), second.local_id);
   EXPECT_EQ(sends.Upload(second.local_id), (UploadProgress{5, 10}));
   EXPECT_FALSE(sends.Upload(first.local_id));
-  EXPECT_FALSE(sends.RecordUpload(fileMessage(u"10002", u"/d/b.pdf"), 0, {1, 2}));
-  EXPECT_FALSE(sends.RecordUpload(fileMessage(u"10002", u"/d/a.pdf"), 1, {1, 2}));
+  EXPECT_FALSE(sends.RecordUpload(FileMessage(u"10002", u"/d/b.pdf"), 0, {1, 2}));
+  EXPECT_FALSE(sends.RecordUpload(FileMessage(u"10002", u"/d/a.pdf"), 1, {1, 2}));
   sends.Settle(second.local_id, 0);
   EXPECT_FALSE(sends.Upload(second.local_id));
-  EXPECT_FALSE(sends.RecordUpload(fileMessage(u"10003", u"/d/a.pdf"), 0, {10, 10}));
+  EXPECT_FALSE(sends.RecordUpload(FileMessage(u"10003", u"/d/a.pdf"), 0, {10, 10}));
 }
 
 // Results settle on the SDK's thread while the window thread sends more.
@@ -309,5 +345,45 @@
   EXPECT_EQ(StoredRows(u"10002").size(), kSends);
 }
 
+// A result that comes while its send is in the SDK call is parked, and LeaveCall hands it to the
+// sender. One that comes after the call is handled where it arrives.
+TEST(PendingSendsResults, AResultDuringTheCallWaitsForTheSender) {
+  service::PendingSends sends;
+  MessageStru early = FileMessage(u"10002", u"/d/a.pdf");
+  MessageStru late = FileMessage(u"10002", u"/d/b.pdf");
+  sends.Register(early);
+  sends.Register(late);
+  EXPECT_FALSE(sends.ArriveOrPark(early.local_id, {9519, "{}"}));
+  EXPECT_EQ(StatusIn(sends.Find(early.local_id)), static_cast<uint32_t>(kSending));
+  std::optional<service::SendResult> parked = sends.LeaveCall(early.local_id);
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parked->code, 9519);
+  EXPECT_EQ(parked->json, "{}");
+  EXPECT_FALSE(sends.LeaveCall(late.local_id).has_value());
+  EXPECT_TRUE(sends.ArriveOrPark(late.local_id, {0, "{}"}));
+}
+
+// One send more than kSettledKept is settled, so only the oldest of them is forgotten. The send
+// still in flight is older than all of them and stays.
+TEST(PendingSendsResults, SettledSendsStayFindableUpToTheirLimit) {
+  service::PendingSends sends;
+  MessageStru flying = FileMessage(u"10002", u"/d/a.pdf");
+  sends.Register(flying);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i <= service::PendingSends::kSettledKept; ++i) {
+    MessageStru m = FileMessage(u"10002", u"/d/b.pdf");
+    sends.Register(m);
+    sends.LeaveCall(m.local_id);
+    ASSERT_TRUE(sends.Settle(m.local_id, i % 2 == 0 ? 0 : 9519).has_value());
+    ids.push_back(m.local_id);
+  }
+  EXPECT_FALSE(sends.Find(ids[0]).has_value());
+  EXPECT_EQ(StatusIn(sends.Find(ids[1])), static_cast<uint32_t>(kSendFailed));
+  // A second result does not settle the newest send again.
+  EXPECT_FALSE(sends.Settle(ids.back(), 9519).has_value());
+  EXPECT_EQ(StatusIn(sends.Find(ids.back())), static_cast<uint32_t>(kSent));
+  EXPECT_EQ(StatusIn(sends.Find(flying.local_id)), static_cast<uint32_t>(kSending));
+}
+
 }  // namespace
 }  // namespace service_test
